The settings file can be read again while the program runs, but the test of a failed re-reading ends at the refusal, and the test of capped problem lines ends once they are journalled. Neither shows what a later, good reading gives. Please cover re-reading after the file changes: a setting dropped from the file, a file that is gone, a file that is readable again after a refusal, and a file whose bad lines are mended. A stale value or an old complaint that outlives its cause would mislead whoever maintains the settings.

The test named AFileThatCannotBeReadAgainKeepsTheSettingsInUse reads a file with COMPort 4, makes the path unreadable, and ends by comparing the journalled line, which says that the settings in use are kept. That covers the failure but not the way out of it. If the registry stayed stuck after a refusal, or kept reporting it, this test would still pass.

The test of capped problem lines has the same gap. Its last check compares the journalled lines with the expected ones, including the line that counts the problems not shown. Nothing after that check reads a better file, so a count that carried over from one reading to the next would go unnoticed there.

The expected results follow from what the program promises. RereadSettings puts a setting that the file no longer holds, or any setting of a file that is gone, back at its default, keeps the confirmed reference configuration unless the file gives another, and returns false only when the settings are there but cannot be read. Problems and ProblemCount describe the last reading, and a missing file is not a problem.

The first addition is a test of settings that disappear. It starts with COMPort 4, TraceLevel 3 and a Bias of 0x3c, which is 60 minutes. The second file holds only COMPort 5, so re-reading must give COMPort 5 and TraceLevel 2, the default, while the bias stays 60. If re-reading merely laid the new values over the old ones, TraceLevel would stay 3 and the test would fail. After the file is unlinked, re-reading must still return true, with COMPort 0, TraceLevel 2 and the bias still 60, and the journal must get no problem line. I include the bias because it is the deliberate exception: a reset that cleared everything would satisfy the other checks but lose what the user confirmed.

The recovery belongs at the end of the existing failure test, because the state it needs is already there. I remove the directory with rmdir, put a file with COMPort 6 in its place and read again. The call must return true, COMPort must go from 4 to 6, and JournalledProblems must return an empty list. A separate test would have to repeat the whole refusal just to reach that point. The rmdir is an ASSERT, since the rest means nothing if the path is still blocked.

For the capped lines, each case of the loop ends by replacing its bad file with one that holds only a valid TraceLevel of 3. Re-reading must then return true, ProblemCount must be 0 and no line may be journalled. I check both because they can go wrong separately: a leftover count would still produce a line about problems not shown, while leftover messages could survive a count that was reset. Keeping TraceLevel at 3 matters too, since the problem lines are journalled at level 2 and must not be hidden by a lower level. Each check carries the number of bad lines, so a failure names its case.

These cases write several small files that differ only in their value lines, so I give FileSettingsRig a small helper, PutValues, that writes the header, the settings key and the given values. It takes the key's path from kSettingsKey. The existing failure test writes just such a file for COMPort 4, so it can use the helper with the same content. Tests that care about the exact bytes of a file are better off spelling them out, and I leave those alone. The helper relies on test::WriteFile replacing a file's previous content, which its name and use suggest but which still has to be checked.

I considered checking the cause of a failed write as well, since the registry can report one. That concerns writing rather than re-reading, and which step records the cause when the reading before the write is already refused is something I would have to check first. The additions therefore stay with re-reading. They need no new include, because unlink and rmdir both come from unistd.h.

@@ -26,6 +26,12 @@
   SharedTimeConfiguration reference;
   std::atomic<uint8_t> newConfiguration{0};
   SettingsStore store{registry, journal, settings, reference, newConfiguration};
+
+  // Puts a settings file at the path that holds just these value lines.
+  void PutValues(const std::string& values) {
+    test::WriteFile(path, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(kSettingsKey) + "]\n" +
+                              values);
+  }
 };
 
 // The settings file the package ships reads without a complaint, and gives
@@ -214,6 +220,34 @@
   return lines;
 }
 
+// Read again, a setting that the file no longer holds is back at its
+// default, and so is every setting once the file is gone, which is no
+// problem to journal. The confirmed reference configuration stays.
+TEST(FileRegistry, ASettingGoneFromTheFileIsBackAtItsDefault) {
+  FileSettingsRig rig;
+  rig.PutValues(
+      "\"COMPort\"=dword:00000004\n"
+      "\"TraceLevel\"=dword:00000003\n"
+      "\"Bias\"=dword:0000003c\n");
+  rig.store.ReadSettings();
+  ASSERT_EQ(rig.settings.COMPort, 4);
+  ASSERT_EQ(rig.settings.TraceLevel, 3u);
+  ASSERT_EQ(rig.reference.Get().bias, 60);
+
+  rig.PutValues("\"COMPort\"=dword:00000005\n");
+  EXPECT_TRUE(rig.store.RereadSettings());
+  EXPECT_EQ(rig.settings.COMPort, 5);
+  EXPECT_EQ(rig.settings.TraceLevel, 2u);
+  EXPECT_EQ(rig.reference.Get().bias, 60);
+
+  ASSERT_EQ(unlink(rig.path.c_str()), 0);
+  EXPECT_TRUE(rig.store.RereadSettings());
+  EXPECT_EQ(rig.settings.COMPort, 0);
+  EXPECT_EQ(rig.settings.TraceLevel, 2u);
+  EXPECT_EQ(rig.reference.Get().bias, 60);
+  EXPECT_TRUE(JournalledProblems(rig).empty());
+}
+
 // A file that is there but cannot be read leaves the program without its
 // settings and without a port: the journal says which file and why. A
 // missing file is the first start's, and says nothing.
@@ -261,9 +295,7 @@
 // line says so rather than naming the defaults.
 TEST(FileRegistry, AFileThatCannotBeReadAgainKeepsTheSettingsInUse) {
   FileSettingsRig rig;
-  test::WriteFile(rig.path,
-                  "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor\\ORLIX]\n"
-                  "\"COMPort\"=dword:00000004\n");
+  rig.PutValues("\"COMPort\"=dword:00000004\n");
   rig.store.ReadSettings();
   ASSERT_EQ(rig.settings.COMPort, 4);
   ASSERT_EQ(unlink(rig.path.c_str()), 0);
@@ -274,6 +306,14 @@
             std::vector<std::string>{"2 Settings file " + rig.path +
                                      ": not a regular file (a FIFO, a device or a directory); "
                                      "not used, the settings in use are kept"});
+
+  // A file that can be read is back: its settings are taken, and the
+  // refusal is not journalled again.
+  ASSERT_EQ(rmdir(rig.path.c_str()), 0);
+  rig.PutValues("\"COMPort\"=dword:00000006\n");
+  EXPECT_TRUE(rig.store.RereadSettings());
+  EXPECT_EQ(rig.settings.COMPort, 6);
+  EXPECT_TRUE(JournalledProblems(rig).empty());
 }
 
 // Nobody reads a million problem lines, and journalling them took a minute
@@ -305,6 +345,11 @@
       expected.push_back("2 Settings file " + rig.path + ": " + std::to_string(c.countLine) +
                          " more problem lines not shown");
     EXPECT_EQ(lines, expected) << c.badLines;
+    // Once the file is mended, nothing is left of the problems or their count.
+    rig.PutValues("\"TraceLevel\"=dword:00000003\n");
+    EXPECT_TRUE(rig.store.RereadSettings()) << c.badLines;
+    EXPECT_EQ(rig.registry.ProblemCount(), 0u) << c.badLines;
+    EXPECT_TRUE(JournalledProblems(rig).empty()) << c.badLines;
   }
 }
 
